The presort tests say nothing about foreign addresses. The presort is documented to list them by the first five characters of their postal code, in capitals, under the unknown header, and to keep them out of every US group. If that broke, overseas labels could be lost or sorted into a US tray, and these tests would not show it. Please cover how a foreign postal code becomes a key, that such keys share the unknown group with US leftovers, and that a foreign code resembling a US ZIP neither completes a 3-digit group nor reaches an ADC.

The opening comment of this test file names its subjects: 5-digit, 3-digit, ADC and unknown groups, the counting rules, the bytes of PRESORT.PSL, the ADC table, progress and cancel. Foreign addresses are not among them. The presort header gives them a contract of their own, though: PresortLines takes an optional set of foreign keys, and ForeignPresortKey derives such a key from a postal code. A mistake in either would probably pass unnoticed by the tests in this file.

The risk is concrete because many foreign postal codes are plain digits. A foreign "12002" looks exactly like a ZIP of the 120 prefix. If PresortLines counted it along with nine US pieces of "12001", the total would reach ten, which is kPresortGroupMinimum, and a 3-digit group would appear that the US mail alone does not justify. If it were merely handed to the ADC pass, it would land under Albany. Both outcomes contradict the documented rule that foreign keys are grouped by no US ZIP.

I want to test PresortLines directly instead of going through ContactFixture and DoTheSort. How the job decides that a contact is foreign is probably a matter of another field, and that would have to be checked before an end-to-end case could rely on it. PresortLines takes the buckets and the foreign set as arguments, so the rule can be checked without guessing. The buckets need filling, and Zips makes contacts, not tallies. A small helper with the same pair syntax, calling TallyZipKey once per piece, keeps the cases as readable as the existing ones. TallyZipKey requires a key that counts, so the helper must only receive US-style keys, and its comment should say so.

Three inputs cover the grouping rule. With empty buckets and the foreign key "K1A 0", the result is the unknown header followed by that key, so a foreign key alone is enough to open the group. With ten pieces of "12345", one of "00123" and the foreign keys "H2X 1" and "K1A 0", the 5-digit group comes first and the other three keys share a single header. With nine pieces of "12001" and the foreign key "12002", the US pieces go under "** ADC ALBANY NY 120" and "12002" stands alone under "** Unknown". At present no case here gives PresortLines a foreign set, so none of these three results is pinned.

The contract says that foreign keys join the remainder, but it does not say where they stand among the US leftovers. An exact comparison of the whole list would turn that ordering into a requirement nobody has stated. I therefore split the result at kUnknownPresortHeader. The lines before it are compared in order, because group order matters, and the lines after it are compared as a std::multiset. A multiset still catches a key listed twice, a key that is missing and a second header, which a plain set would partly hide.

If the header is absent, std::find returns the end iterator, and stepping past it would be undefined. The test must therefore assert that the header was found before it looks at the remainder. I also want the opposite case: nine pieces of "12001" with no foreign set should give only the Albany header and the key. That shows that the unknown header is not written when nothing belongs under it.

The key itself deserves a separate test, because a wrong key would make the grouping correct but useless. "K1A 0B1" and "k1a 0b1" should both give "K1A 0", since the ZIP tag holds capitals and the label printer probably looks addresses up by it. "75008" padded with blanks, as a DBF field stores it, should give "75008". An empty field and a field of blanks should both give an empty key. PresortKeyCounts should refuse "K1A 0", which confirms that such a key cannot enter the US tally.

Two small things follow. std::find calls for the algorithm header, which I include directly so the test does not depend on a helper header for it. The opening comment should also mention the foreign addresses and say that they are checked without a contact file, because it otherwise describes the presort as tested over real files. Nothing in the existing cases has to change, and no program code is involved.

@@ -1,9 +1,11 @@
 // The bulk-mail presort over real contact files: 5-digit, 3-digit, ADC and
 // unknown groups, the counting rules, PRESORT.PSL as written on disk, the
 // ADC table's exact names, progress and a cancel that writes nothing.
+// Foreign addresses are checked on the presort's lists, without a contact file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <set>
 
 #include "labels/adc_table.h"
@@ -40,6 +42,15 @@
 QByteArray Psl(std::initializer_list<const char*> lines) {
   QByteArray out;
   for (const char* l : lines) out += QByteArray(l) + "\r\n";
+  return out;
+}
+
+// Tallies each key that many times. TallyZipKey takes only keys that count, so no "K1A 0" here.
+ZipBuckets TallyKeys(std::initializer_list<std::pair<const char*, int>> counts) {
+  ZipBuckets out;
+  for (const auto& [key, n] : counts) {
+    for (int i = 0; i < n; ++i) TallyZipKey(out, key);
+  }
   return out;
 }
 
@@ -90,6 +101,34 @@
   }
 }
 
+TEST(Presort, ForeignKeysJoinTheRemainder) {
+  const struct {
+    const char* what;
+    ZipBuckets buckets;
+    std::set<std::string> foreign;
+    ZipList groups;
+    std::multiset<std::string> remainder;
+  } cases[] = {
+      {"a foreign key alone opens the unknown group", TallyKeys({}), {"K1A 0"}, {}, {"K1A 0"}},
+      {"foreign keys share one header with a US key no ADC serves",
+       TallyKeys({{"12345", 10}, {"00123", 1}}), {"H2X 1", "K1A 0"},
+       {"** 5-digit 12345", "12345"}, {"00123", "H2X 1", "K1A 0"}},
+      {"a foreign key like a US ZIP neither completes a 3-digit group nor reaches an ADC",
+       TallyKeys({{"12001", 9}}), {"12002"}, {"** ADC ALBANY NY 120", "12001"}, {"12002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZipList lines = PresortLines(c.buckets, c.foreign);
+    const auto header = std::find(lines.begin(), lines.end(), kUnknownPresortHeader);
+    ASSERT_TRUE(header != lines.end());
+    EXPECT_EQ(ZipList(lines.begin(), header), c.groups);
+    // The order within the remainder is left open; a repeated key or header still fails.
+    EXPECT_EQ(std::multiset<std::string>(header + 1, lines.end()), c.remainder);
+  }
+  // Without foreign keys or US leftovers there is no unknown header.
+  EXPECT_EQ(PresortLines(TallyKeys({{"12001", 9}})), ZipList({"** ADC ALBANY NY 120", "12001"}));
+}
+
 TEST(Presort, AdcTableAsPrinted) {
   auto table = AdcTable();
   ASSERT_EQ(table.size(), 96u);
@@ -126,6 +165,16 @@
   ExtractADC("ALBANY NY 120", "120 129", source, destination);
   EXPECT_EQ(destination, ZipList({"** ADC ALBANY NY 120", "12001", "12999"}));
   EXPECT_EQ(source, ZipList({"02101"}));
+}
+
+TEST(Presort, ForeignKeyIsTheStartOfThePostalCodeInCapitals) {
+  EXPECT_EQ(ForeignPresortKey("K1A 0B1"), "K1A 0");
+  EXPECT_EQ(ForeignPresortKey("k1a 0b1"), "K1A 0");
+  EXPECT_EQ(ForeignPresortKey("75008     "), "75008");
+  EXPECT_EQ(ForeignPresortKey(""), "");
+  EXPECT_EQ(ForeignPresortKey("          "), "");
+  // Such a key never enters the US tally.
+  EXPECT_FALSE(PresortKeyCounts("K1A 0"));
 }
 
 TEST(Presort, ProgressAndCancel) {
